Rework how the resource directory reader walks its type, name and language levels. Today the walk is three callbacks inside one another, and each callback gets two raw 32-bit numbers. The high bit of each number changes its meaning, and that bit is tested and masked separately at the leaf, when descending and when reading an id. A reader has to remember which number still carries its flag, and a missed mask still compiles. The three levels should read as a plain walk over decoded entries. The resources found, the limits, the error texts and their order must stay the same.

The walk in `read` starts with `eachEntry(0, ...)` and nests two more `eachEntry` calls inside its callback. Every callback receives two `std::uint32_t` values, called `typeId` and `names`, `nameId` and `languages`, or `language` and `data`. Both values come straight from the entry's bytes, so each may still carry its high bit. In the first value that bit means that the rest is the offset of a text. In the second value it means that the rest is the offset of another directory.

The cause of the awkwardness is that decoding happens where a value is used, not where it is read. `Below` tests and masks the second value when the walk descends, `idOf` tests and masks the first, and the leaf tests both at once with `(language | data) & kHighBit`. The types do not help: `eachEntry(names, ...)` compiles as well as `eachEntry(Below(names), ...)`, but it would use the flag as part of the offset. The message about another form than type, name, language also stands in two places, which have to be kept equal by hand.

I want the bytes of an entry to be interpreted once. A small `Entry` record takes the two raw numbers in its constructor and stores four things: `named`, `toDirectory`, and `id` and `offset` without their high bits. After that, no code in the walk handles a raw number. The tests at the three places become questions about `named` and `toDirectory`, which say directly what the format means by the bit.

`Entry` must not reject anything itself, because what is allowed depends on the level. A directory offset is required at the type and name levels and forbidden at the language level, while a text id is allowed at the first two and forbidden at the last. A constructor that threw would need to know its level. It would also move the failure to the moment of decoding, so damage in a later entry could be reported before damage below an earlier one.

With decoded entries the callbacks lose their purpose. `entriesAt` returns a `std::vector<Entry>`, and `read` becomes three nested range-based `for` loops. I could keep `eachEntry` and pass an `Entry` to each callback, which would settle the masking but leave the three lambdas and the template. I could also write one recursive function with a depth parameter. However, the three levels do different work, so that function would branch on the depth everywhere and hide the shape that the loops show.

A vector costs one allocation for each directory that has entries, which the callbacks do not need. I accept that, because the count is checked against `entriesLeft` and the entry bytes are checked through `at` before anything is reserved. Only one vector per level is alive at a time, so at most three exist together. A lazy view over the bytes would avoid the allocation, but it would need an iterator type that is longer than the loop it replaces.

Descending gets its own function, `entriesBelow`, which takes an `Entry`, requires `toDirectory` and then calls `entriesAt` with the offset. This replaces `Below`. The only call of `entriesAt` in `read` is the one for the root, with the literal 0, so the unchecked way in is easy to recognise. `CheckForm` holds the message about the form, and both `entriesBelow` and the leaf use it.

The order of the checks needs care, because a directory may be damaged in more than one way and the first failure decides which message the user gets. Today `idOf(typeId)` runs before `Below(names)`, and the name level does the same. I therefore keep the id in a local variable ahead of the inner loop, so that it is complete before `entriesBelow` runs. Passing both as arguments of one call would leave their order to the compiler.

Take a sound directory whose type entry holds 3 and 0x80000018. At present the outer callback gets both numbers, `idOf` returns 3, and `Below` turns 0x80000018 into 24, where the names are read. With the new lines the entry has `named` false, `id` 3, `toDirectory` true and `offset` 24. If the name entry holds 1 and 0x80000030, the languages are read at 48 both before and after. A leaf of 1033 and 72 gives the language 1033 and a data entry at 72 in both versions.

Now let that leaf hold 1033 and 0x80000048 instead. Today `(language | data) & kHighBit` is not zero, so `Fail` is called with "has another form than type, name, language". Under the new lines the constructor sets `toDirectory`, `CheckForm` receives false, and the same text goes to `Fail`. The opposite damage is a type entry whose second number is plain 0x18. `Below` refuses it today, and `entriesBelow` will refuse it with the same words.

An empty directory stays harmless. Its count is zero, so `entriesAt` returns an empty vector and the loop body does not run, just as the present loop makes no visit. An id with its high bit set, such as 0x80000058, still leads `idOf` to a text at offset 88, because the mask has already been applied when the entry is built. At the leaf, `leaf.id` equals the raw language number, since `CheckForm` has already refused any leaf with that bit.

The budgets are spent as before. `entriesAt` keeps the comparison with `entriesLeft` and the subtraction ahead of reading the entries, and the leaf still counts the texts of type and name before it calls `resourceAt`. `try_emplace` still keeps the first of two resources with one key, which the header promises. `ReadResourceDirectory` keeps its signature, so its caller in the code for portable executables has nothing to adapt. The description at the top of the file mentions the nested `eachEntry` calls and has to follow.

Tests should pin down the behaviour at the level boundaries, since that is where the code moves. Useful cases are a sound tree with both a text id and a number id, a type entry that leads to no directory, a leaf that leads to one, and a leaf with a text as its language. One more case should combine a type text outside the section with a second number that lacks the high bit, and expect the failure of the text read. These cases should hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,6 +1,6 @@
 /*
  * Turns a three-level resource directory (type, name, language) into a map from key to data.
- * Reader walks the levels with nested eachEntry calls from offset 0, checks every read against the
+ * Reader follows decoded Entry records down from offset 0, checks every read against the
  * section through at, and turns each leaf's data entry into a Resource through the ImageBytes
  * callback. Two budgets, entries and text units, are spent across the whole walk, and any damage
  * throws FileError.
@@ -17,6 +17,21 @@
 
 constexpr std::size_t kMostTextUnits = 1 << 23;  // of all keys together
 
+// An entry of a directory, with the high bits of both its numbers taken off and kept apart. It refuses nothing itself:
+// what an entry may be depends on its level.
+struct Entry {
+    Entry(std::uint32_t rawId, std::uint32_t rawOffset)
+        : named((rawId & kHighBit) != 0),
+          toDirectory((rawOffset & kHighBit) != 0),
+          id(rawId & ~kHighBit),
+          offset(rawOffset & ~kHighBit) {}
+
+    bool named;            // whether `id` is the offset of a text instead of a number
+    bool toDirectory;      // whether `offset` is that of a directory instead of a data entry
+    std::uint32_t id;
+    std::uint32_t offset;  // from the start of the section
+};
+
 class Reader {
 public:
     Reader(std::span<const std::byte> directory, const ImageBytes& bytesOfImage)
@@ -24,24 +39,25 @@
 
     Resources read() {
         Resources resources;
-        eachEntry(0, [&](std::uint32_t typeId, std::uint32_t names) {
-            const ResourceId type = idOf(typeId);
-            eachEntry(Below(names), [&](std::uint32_t nameId, std::uint32_t languages) {
-                const ResourceId name = idOf(nameId);
-                eachEntry(Below(languages), [&](std::uint32_t language, std::uint32_t data) {
+        // Each id is read before the entries below it, so the first damage on the way down is the one reported.
+        for (const Entry& typeEntry : entriesAt(0)) {
+            const ResourceId type = idOf(typeEntry);
+            for (const Entry& nameEntry : entriesBelow(typeEntry)) {
+                const ResourceId name = idOf(nameEntry);
+                for (const Entry& leaf : entriesBelow(nameEntry)) {
                     // At the leaf the id must be a number, and the offset must lead to a data
                     // entry rather than to another directory.
-                    if ((language | data) & kHighBit) Fail("has another form than type, name, language");
+                    CheckForm(!leaf.named && !leaf.toDirectory);
                     // Each resource copies its type and name into its own key, so a text is
                     // charged again for every resource under it, on top of its charge in idOf.
                     countText(type);
                     countText(name);
                     // resourceAt runs before try_emplace, so a duplicate key's data entry must
                     // still be valid even though it is dropped.
-                    resources.try_emplace({type, name, language}, resourceAt(data));
-                });
-            });
-        });
+                    resources.try_emplace({type, name, leaf.id}, resourceAt(leaf.offset));
+                }
+            }
+        }
         return resources;
     }
 
@@ -57,30 +73,37 @@
         return section.subspan(offset, size);
     }
 
-    static std::uint32_t Below(std::uint32_t offset) {
-        if (!(offset & kHighBit)) Fail("has another form than type, name, language");
-        return offset & ~kHighBit;
+    static void CheckForm(bool sound) {
+        if (!sound) Fail("has another form than type, name, language");
+    }
+
+    // The entries of the directory that this entry of an upper level must lead to.
+    std::vector<Entry> entriesBelow(const Entry& entry) {
+        CheckForm(entry.toDirectory);
+        return entriesAt(entry.offset);
     }
 
     // Entries of a sound directory do not overlap: without this count a few that share their children take for ever.
-    template <class Visit>
-    void eachEntry(std::uint32_t offset, const Visit& visit) {
+    std::vector<Entry> entriesAt(std::uint32_t offset) {
         const auto head = at(offset, kDirectoryHeadBytes);
         const std::size_t count = std::size_t{LoadLittle<std::uint16_t>(head, kDirectoryNamedCount)} +
                                   LoadLittle<std::uint16_t>(head, kDirectoryIdCount);
         // Checked before subtracting, so the budget never wraps below zero.
         if (count > entriesLeft) Fail("has more entries than its section has room for");
         entriesLeft -= count;
-        const auto entries = at(offset + kDirectoryHeadBytes, count * kDirectoryEntryBytes);
+        const auto bytes = at(offset + kDirectoryHeadBytes, count * kDirectoryEntryBytes);
+        std::vector<Entry> entries;
+        entries.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            visit(LoadLittle<std::uint32_t>(entries, i * kDirectoryEntryBytes),
-                  LoadLittle<std::uint32_t>(entries, i * kDirectoryEntryBytes + 4));
+            entries.emplace_back(LoadLittle<std::uint32_t>(bytes, i * kDirectoryEntryBytes),
+                                 LoadLittle<std::uint32_t>(bytes, i * kDirectoryEntryBytes + 4));
         }
+        return entries;
     }
 
-    ResourceId idOf(std::uint32_t id) {
-        if (!(id & kHighBit)) return id;
-        const std::size_t offset = id & ~kHighBit;
+    ResourceId idOf(const Entry& entry) {
+        if (!entry.named) return entry.id;
+        const std::size_t offset = entry.id;
         // A text is its 16-bit unit count, then the units: a length of 4 reads 8 more bytes after
         // the length.
         const std::size_t length = LoadLittle<std::uint16_t>(at(offset, 2), 0);
